The `filters()` test checks messages, Viber, LINE, Kik, WeChat, unreported kinds and leaving the mode in one long run. The first failing check hides those after it, leaves the result page open for the next row, and can leave the store pointing at WeChat records that no longer exist. Make these groups fail independently, and clean up after a failure too. Also cover WhatsApp conversations, the calendar, call history, Safari history, photo, bookmark and voice memo counts, and Kik and WeChat conversations that mix deleted and existing messages. Keep today's expectations.

`filters()` opens the result page without a device, fills the store by hand, sends the loader signals itself and checks what the page keeps. It does this for SMS, Viber, LINE, Kik and WeChat in turn, then looks at a kind that has not reported, and finally leaves the mode. All of that sits in a single slot with two data rows, so Qt Test can report only one result per mode for quite different rules.

The first consequence is lost information. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once. If the SMS list has size 2 instead of 1 in the deleted mode, the run says nothing about Viber, LINE, Kik or WeChat in that mode. Someone who breaks two filters has to fix the first one before learning about the second.

The second consequence is worse, because it affects other rows. Leaving the mode, going back to `EP_START` and waiting for the worker are the last statements of the slot. An early return skips them, so the next row starts while the result page of the previous mode is still open. `cleanup()` doesn't help, since it only calls `UnplugAll()` and this test plugs in no device.

The third consequence concerns memory. The four `TestWechat` records are local variables, and the store receives their addresses through `listAttachMessage`. The store's list is cleared only after the last photo check. If any check between the assignment and that `clear()` fails, the records are destroyed while the store still points at them. Whatever reads that list next works with dangling pointers, and a plain test failure can turn into a crash somewhere else.

I split the slot into six: messages, Viber together with LINE, Kik, WeChat, flat records, and the unreported kinds with leaving the mode. Each gets the two mode rows from `fullScan_data()`, as `filters()` does today. The existing fixtures and expectations move along with their group. I prefer separate slots to one slot with a "kind" column, because the fixtures have different types and different checks, and a column would only bring back one long function with branches in it.

Opening the page is the same for every group, so it becomes `openFilterPage()`. It keeps the present order: switch the mode, switch the page, wait until no task is active, then emit `signalBackupDevData(25, 0)`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on. It also stores the mode before it does anything that can fail, so that a wait that times out is cleaned up as well.

Closing belongs in `cleanup()`, because Qt Test runs that after a failed row too. `closeFilterPage()` does nothing when no filter page is open, so the scan tests keep their present clean-up. Otherwise it clears the attachment list, goes to the connect page unless that is already current, returns the mode to `EP_START` and waits for the worker. `cleanup()` unplugs the devices before it judges the result of that wait, so a failed wait can't leave a device behind.

The WeChat records have to outlive the slot, since local variables are gone by the time `cleanup()` runs. I keep them in a member list and delete them at the end of `closeFilterPage()`, after the store's pointers are cleared and the page is left. A scope guard inside the slot could clear the store's list, but the page's photo list also holds the record's address as its id, so it is simpler when the records live until the page has been reset.

Leaving the mode needs some care. Today the test checks right after `SwitchModel(eDeviceConnectModel)` that the page is hidden, the message count is 0 and the Viber list is empty, all before the switch to `EP_START`. If those checks ran after the common closing, a reset caused by the page switch could satisfy them. So the last test still switches the mode itself and checks immediately, and `closeFilterPage()` sees that the connect page is current and doesn't switch again. That test also fills and checks one Viber conversation first, so that the later `isEmpty()` has something to prove.

The unreported check should not become weaker through the split either. At present messages, Viber, LINE, Kik and WeChat have all reported when it expects `ScanIsOverFlag` to be false. The new test therefore sends the same five signals, with the LINE, Kik and WeChat lists emptied first so that nothing from an earlier test matters. The photo list holds one matching record but no photo signal is sent, so "Photo & Video" must still show 0.

With the fixtures small and separate, some missing cases become cheap to add. WhatsApp gets three conversations: one with a deleted and two existing messages, one with a single existing message, and one without messages. For deleted data one conversation remains with 1 message of the mode, and for private data two remain with 3. I count messages of the mode there and not all messages, because whether a kept WhatsApp conversation also holds the other state is not something this test needs to fix.

WeChat and Kik treat mixed conversations differently from SMS, where the mixed conversation keeps all 10 messages. Today account 200 has one conversation with one message of the mode, so dropping single messages is never exercised. Under the new fixture, account 200 has a conversation with one message of each state and another with only the other state. The expected result is 1 conversation with 1 message, and that message has the mode's flag. For Kik, a message of the other state stands before the two of the mode. The page's list must then have 2 entries, and the attachment checks on index 0 and 1 keep their meaning. LINE gains a conversation with only the other state, which must not appear.

The flat kinds have no hand-made case today. I fill each list with 2 deleted and 3 existing records, so the tree must show 2 for deleted data and 3 for private data. The uneven numbers matter: with two of each, a filter that keeps the wrong state would still give the right count. Bookmarks and voice memos are sent for the deleted mode only, since the private tree has no nodes for them. The failing key is part of the message, because all of these counts are checked in one loop.

Building records with a given state comes up in several groups, so a small template appends one default record per `bool` to any list whose elements have `bDeleted`. The WeChat account builder moves out of its lambda and takes the states per conversation. Two comments that mention `filters()` by name have to follow the new names, and so does the description above the test class. What still has to be checked is that opening and leaving the same mode several times in a row works without a device; the page is probably reset in full each time, since the present test relies on that reset when it leaves.

@@ -88,19 +88,58 @@
         strThumbPath = pszThumb;
         // The seconds count from 2001-01-01 UTC: 699969600 + 978307200 = 1678276800 in Unix time.
         // Noon keeps the calendar day the same in zones from UTC-12 to just under UTC+12, so the
-        // date that filters() expects does not hang on the local zone there.
+        // date that filterWeChat() expects does not hang on the local zone there.
         ullTime = 699969600; // 2023-03-08 12:00 UTC
         message = "pic";
     }
     ~TestWechat() override = default;
 };
 
+// Appends one record per given state, true for a deleted one. It serves the lists of the store as
+// well as the messages of a conversation; all other fields keep their defaults.
+template <class L> void addRecords(L& obList, std::initializer_list<bool> obStates)
+{
+    for (bool bDel : obStates) {
+        typename L::value_type stRecord;
+        stRecord.bDeleted = bDel;
+        obList << stRecord;
+    }
+}
+
+// A WhatsApp, Viber, LINE or Kik conversation with one message per given state.
+template <class C> C appChat(std::initializer_list<bool> obStates)
+{
+    C stChat;
+    addRecords(stChat.vecMessage, obStates);
+    return stChat;
+}
+
+// A WeChat account with one conversation per inner list. The account stores plain pointers, so
+// conversations and messages are made on the heap to live on after the return.
+WeChatAccount wechatAccount(
+    quint64 llId, std::initializer_list<std::initializer_list<bool>> obChats)
+{
+    WeChatAccount stAccount;
+    stAccount.llId = llId;
+    for (const auto& obStates : obChats) {
+        auto* pSession = new WeChatSession;
+        for (bool bDel : obStates) {
+            auto* pMsg = new WeChatSMSInfo;
+            pMsg->bDeleted = bDel;
+            pSession->vWeChatMsgs << pMsg;
+        }
+        stAccount.vecSession << pSession;
+    }
+    return stAccount;
+}
+
 } // namespace
 
 // Three kinds of test share one window and one store. The scan tests plug in a virtual device and
-// go through the click and the wait for the result; filters() fills the store by hand and sends
-// the loader signals itself; freshPage() looks at the untouched page. Qt Test runs the slots in
-// the order declared here, so freshPage() comes before a scan has added nodes.
+// go through the click and the wait for the result; the filter tests fill the store by hand and
+// send the loader signals themselves, each for its own group of kinds; freshPage() looks at the
+// untouched page. Qt Test runs the slots in the order declared here, so freshPage() comes before a
+// scan has added nodes.
 class TstScanResult : public QObject {
     Q_OBJECT
 private slots:
@@ -113,20 +152,38 @@
     void fullScan();
     void emptyDevice_data();
     void emptyDevice();
-    void filters_data();
-    void filters();
+    void filterMessages_data();
+    void filterMessages();
+    void filterViberAndLine_data();
+    void filterViberAndLine();
+    void filterKik_data();
+    void filterKik();
+    void filterWeChat_data();
+    void filterWeChat();
+    void filterRecords_data();
+    void filterRecords();
+    void filterUnreported_data();
+    void filterUnreported();
     void leaveQuestionAfterUnplug();
 
 private:
     void runScan(int nMode);
     // The node counts the rules give on what the loaders hand over.
     void followLoads(bool bDeleted);
+    // The result page without a device, for the filter tests; cleanup closes it.
+    bool openFilterPage(int nMode);
+    bool closeFilterPage();
 
     // Tree key to expected count. The slots of followLoads write it while the loaders report, and
     // fullScan reads it only after WaitResult.
     QMap<QString, int> m_mapExpected;
     // Kept so that fullScan can cut the slots off again after the scan.
     QList<QMetaObject::Connection> m_obLFollow;
+    // The mode whose page openFilterPage opened, -1 without one.
+    int m_nFilterMode = -1;
+    // The WeChat records whose addresses the store holds. They are kept here and not in the test,
+    // so that they still exist when a failed check ends the test early.
+    QList<TestWechat*> m_obLRecords;
 };
 
 void TstScanResult::initTestCase()
@@ -139,11 +196,49 @@
     g_obRoad.Stop();
 }
 
-// Qt Test calls this after each data row, also after a failed one, so a device that a broken-off
-// test left plugged in doesn't reach the next row.
+// Qt Test calls this after each data row, also after a failed one, so neither an open filter page
+// nor a device that a broken-off test left plugged in reaches the next row.
 void TstScanResult::cleanup()
 {
+    const bool bClosed = closeFilterPage();
     g_obRoad.UnplugAll();
+    QVERIFY(bClosed);
+}
+
+// No device: the loads post nothing and the tests fill the store themselves, as the loaders would
+// before their signals.
+bool TstScanResult::openFilterPage(int nMode)
+{
+    // Set first, so that cleanup also closes a page whose opening failed.
+    m_nFilterMode = nMode;
+    g_obRoad.View()->SwitchModel(nMode);
+    ScanRoad::Model(nMode)->SwitchPage(EP_SCAN_RESULT);
+    // A load that is still active could change the lists under the test. No task may be running
+    // before the first record goes in.
+    if (!ShellFixture::WaitFor(
+            [] { return CController::GetInstance()->GetActiveTaskKinds() == 0; }))
+        return false;
+    emit CTaskCallback::GetInstance()->signalBackupDevData(25, 0);
+    return true;
+}
+
+bool TstScanResult::closeFilterPage()
+{
+    if (m_nFilterMode < 0)
+        return true;
+    // Emptied while the records still exist, so that the store never points to deleted ones.
+    CGlobalData::GetInstance()->m_obLWeChatAttachment.clear();
+    // filterUnreported has left the mode by itself.
+    if (g_obRoad.View()->GetCurrentModelIndex() != int(eDeviceConnectModel))
+        g_obRoad.View()->SwitchModel(eDeviceConnectModel);
+    ScanRoad::Model(m_nFilterMode)->SwitchPage(EP_START);
+    m_nFilterMode = -1;
+    // Waits until no task is active, so that nothing started here runs on into the next row.
+    const bool bIdle = ShellFixture::WaitFor(
+        [] { return CController::GetInstance()->GetActiveTaskKinds() == 0; });
+    qDeleteAll(m_obLRecords);
+    m_obLRecords.clear();
+    return bIdle;
 }
 
 // For tests that don't look at the page while the scan runs. fullScan does the two steps itself,
@@ -333,8 +428,8 @@
     QCOMPARE(pResult->form().pushButton_2->text(), QString(" Stop"));
     QVERIFY(pResult->m_pScanningData && pResult->m_pScanningData->isVisible());
     QVERIFY(g_obRoad.WaitResult(mode));
-    // Without this the slots would fire again in later tests, as filters() sends the same signals,
-    // and would write counts for the wrong mode.
+    // Without this the slots would fire again in later tests, as the filter tests send the same
+    // signals, and would write counts for the wrong mode.
     for (const QMetaObject::Connection& obConnection : m_obLFollow)
         QObject::disconnect(obConnection);
 
@@ -493,26 +588,16 @@
     QVERIFY(g_obRoad.Unplug(strUdid));
 }
 
-void TstScanResult::filters_data()
+void TstScanResult::filterMessages_data()
 {
     fullScan_data();
 }
 
-void TstScanResult::filters()
+void TstScanResult::filterMessages()
 {
     QFETCH(int, mode);
-    // No device: the loads post nothing and the store is filled here, as the
-    // loaders would before their signals.
-    MainView* pMain = g_obRoad.View();
-    pMain->SwitchModel(mode);
-    ScanRoad::Model(mode)->SwitchPage(EP_SCAN_RESULT);
-    KZScanResultView* pResult = ScanRoad::Result(mode);
+    QVERIFY(openFilterPage(mode));
     CTaskCallback* pHub = CTaskCallback::GetInstance();
-    // The test fills the store itself, so a load that is still active could change the lists under
-    // it. No task may be running before the first record goes in.
-    QVERIFY(ShellFixture::WaitFor(
-        [] { return CController::GetInstance()->GetActiveTaskKinds() == 0; }));
-    emit pHub->signalBackupDevData(25, 0);
     const bool bDeleted = mode == eEraseDeletedDataModel;
     CGlobalData* pStore = CGlobalData::GetInstance();
 
@@ -536,6 +621,33 @@
     QCOMPARE(pStore->m_obLSmsSession.size(), bDeleted ? 1 : 2);
     // Filtering drops whole conversations, not single messages: the mixed one keeps all 10.
     QCOMPARE(pStore->m_obLSmsSession.first().listMessage.size(), 10);
+
+    // The same three cases for WhatsApp. The kept conversations hold 1 deleted message for deleted
+    // data and 2 + 1 = 3 existing ones for private data.
+    pStore->m_obLWhatsApp = { appChat<OTHER_APP>({ true, false, false }),
+        appChat<OTHER_APP>({ false }), appChat<OTHER_APP>({}) };
+    emit pHub->signalLoadWhatsAppData();
+    QCOMPARE(pStore->m_obLWhatsApp.size(), bDeleted ? 1 : 2);
+    QCOMPARE(modeMessages(
+                 pStore->m_obLWhatsApp, [](const OTHER_APP& s) { return s.vecMessage; }, bDeleted),
+        bDeleted ? 1 : 3);
+    ScanRoad::Result(mode)->FreshTreeData(true);
+    QCOMPARE(ScanRoad::Count(mode, "WhatsApp"), bDeleted ? 1 : 2);
+}
+
+void TstScanResult::filterViberAndLine_data()
+{
+    fullScan_data();
+}
+
+void TstScanResult::filterViberAndLine()
+{
+    QFETCH(int, mode);
+    QVERIFY(openFilterPage(mode));
+    const bool bDeleted = mode == eEraseDeletedDataModel;
+    KZScanResultView* pResult = ScanRoad::Result(mode);
+    CGlobalData* pStore = CGlobalData::GetInstance();
+    CTaskCallback* pHub = CTaskCallback::GetInstance();
 
     // The page turns the Viber record into its common chat type. Without a name it becomes
     // "unknown", the id 7 is carried over, and "sent" sets bDirection. The second, empty
@@ -562,15 +674,32 @@
         stMsg.bDeleted = bDel;
         stLine.vecMessage << stMsg;
     }
-    pStore->m_obLLineSms = { stLine };
+    // The conversation before it has only a message of the other state and must go.
+    pStore->m_obLLineSms = { appChat<LINE_SMS>({ !bDeleted }), stLine };
     emit pHub->signalLoadLineData();
     QCOMPARE(pResult->m_obLLineApp.size(), 1);
     QCOMPARE(pResult->m_obLLineApp.first().strName, QString("line-address"));
     QCOMPARE(pResult->m_obLLineApp.first().vecMessage.size(), 2);
-
-    // Both messages carry a path, but only the one with an attachment id other than 0 counts as
-    // having an attachment. The id decides, not the path.
-    KIK_SMS stKik;
+}
+
+void TstScanResult::filterKik_data()
+{
+    fullScan_data();
+}
+
+void TstScanResult::filterKik()
+{
+    QFETCH(int, mode);
+    QVERIFY(openFilterPage(mode));
+    const bool bDeleted = mode == eEraseDeletedDataModel;
+    KZScanResultView* pResult = ScanRoad::Result(mode);
+    CGlobalData* pStore = CGlobalData::GetInstance();
+    CTaskCallback* pHub = CTaskCallback::GetInstance();
+
+    // The conversation starts with a message of the other state, which Kik leaves out. The two
+    // messages of the mode carry a path, but only the one with an attachment id other than 0
+    // counts as having an attachment. The id decides, not the path.
+    KIK_SMS stKik = appChat<KIK_SMS>({ !bDeleted });
     for (quint64 llAttach : { quint64(0), quint64(55) }) {
         KIK_SMS_INFO stMsg;
         stMsg.bDeleted = bDeleted;
@@ -585,48 +714,59 @@
     QCOMPARE(pResult->m_obLKikApp.size(), 1);
     QCOMPARE(pResult->m_obLKikApp.first().strName, QString("unknow"));
     const QVector<OTHER_APP_INFO>& vKik = pResult->m_obLKikApp.first().vecMessage;
+    QCOMPARE(vKik.size(), 2);
     QVERIFY(!vKik.at(0).bHasAttachment);
     QVERIFY(vKik.at(1).bHasAttachment && vKik.at(1).stAttachment.strPath == "/kik.jpg");
     // Two messages in one conversation count as 1. The attachment node is missing from the deleted
     // tree, hence -1 there.
     QCOMPARE(ScanRoad::Count(mode, "Kik"), 1);
     QCOMPARE(ScanRoad::Count(mode, "MKik Attachment"), bDeleted ? -1 : 1);
+}
+
+void TstScanResult::filterWeChat_data()
+{
+    fullScan_data();
+}
+
+void TstScanResult::filterWeChat()
+{
+    QFETCH(int, mode);
+    QVERIFY(openFilterPage(mode));
+    const bool bDeleted = mode == eEraseDeletedDataModel;
+    KZScanResultView* pResult = ScanRoad::Result(mode);
+    CGlobalData* pStore = CGlobalData::GetInstance();
+    CTaskCallback* pHub = CTaskCallback::GetInstance();
 
     // WeChat: an account of the other kind only goes; the attachment list
     // follows the kept accounts by their id.
     pStore->ClearWeChatAccounts();
-    // The account stores plain pointers, so session and message are made on the heap to live on
-    // after the lambda returns its copy.
-    auto account = [](quint64 llId, bool bDel) {
-        WeChatAccount stAccount;
-        stAccount.llId = llId;
-        auto* pSession = new WeChatSession;
-        auto* pMsg = new WeChatSMSInfo;
-        pMsg->bDeleted = bDel;
-        pSession->vWeChatMsgs << pMsg;
-        stAccount.vecSession << pSession;
-        return stAccount;
-    };
-    // These records live on the stack of this test, and the store gets only their addresses. The
-    // first has just a thumbnail, the second just a media file and the third both, where the
-    // thumbnail is taken. The fourth is of the other state and must not appear, so 3 photos
-    // remain.
-    TestWechat obPicture(3, bDeleted ? 1 : 0, "", "/thumb.jpg");
-    TestWechat obVideo(43, bDeleted ? 1 : 0, "/video.mp4", "");
-    TestWechat obSight(62, bDeleted ? 1 : 0, "/sight.mp4", "/sight.jpg");
-    TestWechat obOther(3, bDeleted ? 0 : 1, "/other.jpg", "");
+    // The store gets only the addresses of these records; closeFilterPage deletes them. The first
+    // has just a thumbnail, the second just a media file and the third both, where the thumbnail
+    // is taken. The fourth is of the other state and must not appear, so 3 photos remain.
+    m_obLRecords << new TestWechat(3, bDeleted ? 1 : 0, "", "/thumb.jpg")
+                 << new TestWechat(43, bDeleted ? 1 : 0, "/video.mp4", "")
+                 << new TestWechat(62, bDeleted ? 1 : 0, "/sight.mp4", "/sight.jpg")
+                 << new TestWechat(3, bDeleted ? 0 : 1, "/other.jpg", "");
     // Account 100 has only a message of the other state and goes; 200 stays. Its attachment list
     // stands second, so matching by position instead of by id would pick the empty list of 100.
-    pStore->m_obLWeChatAccount = { account(100, !bDeleted), account(200, bDeleted) };
+    // Of the two conversations of 200 the first is mixed and the second is of the other state.
+    pStore->m_obLWeChatAccount = { wechatAccount(100, { { !bDeleted } }),
+        wechatAccount(200, { { bDeleted, !bDeleted }, { !bDeleted } }) };
     WeChatAttachmentAccount stFirst;
     stFirst.llId = 100;
     WeChatAttachmentAccount stSecond;
     stSecond.llId = 200;
-    stSecond.listAttachMessage = { &obPicture, &obVideo, &obSight, &obOther };
+    for (TestWechat* pRecord : m_obLRecords)
+        stSecond.listAttachMessage << pRecord;
     pStore->m_obLWeChatAttachment = { stFirst, stSecond };
     emit pHub->signalLoadWeChatData();
     QCOMPARE(pStore->m_obLWeChatAccount.size(), 1);
     QCOMPARE(pStore->m_obLWeChatAccount.first().llId, quint64(200));
+    // Unlike SMS, WeChat also drops the single messages of the other state.
+    QCOMPARE(pStore->m_obLWeChatAccount.first().vecSession.size(), 1);
+    const WeChatSession* pKept = pStore->m_obLWeChatAccount.first().vecSession.first();
+    QCOMPARE(pKept->vWeChatMsgs.size(), 1);
+    QCOMPARE(pKept->vWeChatMsgs.first()->bDeleted, bDeleted);
     QCOMPARE(pResult->m_obLWeChatAttachPhoto.size(), 1);
     QCOMPARE(pResult->m_obLWeChatAttachPhoto.first().llAccountId, quint64(200));
     const QList<PHOTO_INFO>& obLPhotos = pResult->m_obLWeChatAttachPhoto.first().listPhoto;
@@ -636,11 +776,85 @@
     QCOMPARE(obLPhotos.at(2).strPath, QString("/sight.jpg"));
     // The photo's id is the address of its WeChat record, so the record must stay where it is as
     // long as the photo list refers to it.
-    QCOMPARE(obLPhotos.at(0).llId, quint64(reinterpret_cast<quintptr>(&obPicture)));
+    QCOMPARE(obLPhotos.at(0).llId, quint64(reinterpret_cast<quintptr>(m_obLRecords.first())));
     QCOMPARE(obLPhotos.at(0).strDate, QString("2023-03-08"));
-    // Emptied while the stack records still exist, so that the store keeps no pointer to them
-    // after this test.
-    pStore->m_obLWeChatAttachment.clear();
+}
+
+void TstScanResult::filterRecords_data()
+{
+    fullScan_data();
+}
+
+void TstScanResult::filterRecords()
+{
+    QFETCH(int, mode);
+    QVERIFY(openFilterPage(mode));
+    const bool bDeleted = mode == eEraseDeletedDataModel;
+    CGlobalData* pStore = CGlobalData::GetInstance();
+    CTaskCallback* pHub = CTaskCallback::GetInstance();
+
+    // Kinds without conversations: each record counts by its own flag. With 2 deleted and 3
+    // existing ones, a filter that keeps the wrong state can't give the right number.
+    auto fill = [](auto& obList) {
+        obList.clear();
+        addRecords(obList, { true, true, false, false, false });
+    };
+    QStringList obLKeys = { "Calendar", "Call History", "Safari History", "Photo & Video" };
+    fill(pStore->m_obLCalendarInfo);
+    emit pHub->signalLoadCallendarData();
+    fill(pStore->m_obLCallLogSession);
+    emit pHub->signalLoadCallLogData();
+    fill(pStore->m_obLSafariHistory);
+    emit pHub->signalLoadSafariHistoryData();
+    fill(pStore->m_obLPhotoInfo);
+    emit pHub->signalLoadPhotoAndVideoData();
+    // The private tree has no node for these two.
+    if (bDeleted) {
+        obLKeys << "Bookmark" << "Voice Memo";
+        fill(pStore->m_obLBookmark);
+        emit pHub->signalLoadBookMarkData();
+        fill(pStore->m_obLVoiceMemo);
+        emit pHub->signalLoadVoiceMemosData();
+    }
+    ScanRoad::Result(mode)->FreshTreeData(true);
+    for (const QString& strKey : obLKeys)
+        QVERIFY2(ScanRoad::Count(mode, strKey) == (bDeleted ? 2 : 3), qPrintable(strKey));
+}
+
+void TstScanResult::filterUnreported_data()
+{
+    fullScan_data();
+}
+
+void TstScanResult::filterUnreported()
+{
+    QFETCH(int, mode);
+    QVERIFY(openFilterPage(mode));
+    const bool bDeleted = mode == eEraseDeletedDataModel;
+    KZScanResultView* pResult = ScanRoad::Result(mode);
+    CGlobalData* pStore = CGlobalData::GetInstance();
+    CTaskCallback* pHub = CTaskCallback::GetInstance();
+
+    // Five kinds report, three of them without records.
+    SMS_SESSION stMixed;
+    stMixed.llId = 1;
+    addRecords(stMixed.listMessage, { true, false });
+    SMS_SESSION stExisting;
+    stExisting.llId = 2;
+    addRecords(stExisting.listMessage, { false });
+    pStore->m_obLSmsSession = { stMixed, stExisting };
+    pStore->m_obLViberSms = { appChat<VIBER_SMS>({ bDeleted }) };
+    pStore->m_obLLineSms.clear();
+    pStore->m_obLKikSms.clear();
+    pStore->m_obLKikAttachment.clear();
+    pStore->ClearWeChatAccounts();
+    emit pHub->signalLoadSMSData();
+    emit pHub->signalLoadViberData();
+    emit pHub->signalLoadLineData();
+    emit pHub->signalLoadKikData();
+    emit pHub->signalLoadWeChatData();
+    // Leaving the mode has to empty this list, so it must hold something before.
+    QCOMPARE(pResult->m_obLViberApp.size(), 1);
 
     // Unreported kinds stay at 0 although their lists hold records.
     PHOTO_INFO stPhoto;
@@ -654,15 +868,12 @@
     // Only some of the loads have reported, so the scan must not count as finished.
     QVERIFY(!ScanIsOverFlag);
 
-    // Leaving the mode resets the page and the store.
-    pMain->SwitchModel(eDeviceConnectModel);
+    // Leaving the mode resets the page and the store. Checked before cleanup goes back to the
+    // start page, so that the reset can only come from leaving the mode.
+    g_obRoad.View()->SwitchModel(eDeviceConnectModel);
     QVERIFY(!pResult->IsShow());
     QCOMPARE(ScanRoad::Count(mode, "Message"), 0);
     QVERIFY(pResult->m_obLViberApp.isEmpty());
-    ScanRoad::Model(mode)->SwitchPage(EP_START);
-    // Waits until no task is active, so that nothing started here runs on into the next row.
-    QVERIFY(ShellFixture::WaitFor(
-        [] { return CController::GetInstance()->GetActiveTaskKinds() == 0; }));
 }
 
 int main(int argc, char* argv[])
